The install test checks everything in one case: the shipped files, the command, the udev rule, the desktop entry and the start of the installed program. If it stops early, for instance because the command's link leads nowhere, the remaining parts are not checked. If the installed program does not set up its data folder or does not end properly, the failure message lacks what the program printed. The files, the desktop entry and the program start should pass or fail separately, each from its own fresh install, and program start failures should include the program's output. Keep every present check.

Today a single `TEST` installs the build into a temporary `DESTDIR` and then works through three unrelated questions. It asks whether the files lie where they belong, whether the desktop entry is right, and whether the installed program starts and fills its data folder. These can break independently, because the desktop entry can be wrong while the program runs perfectly, and the reverse holds too. One case gives one verdict for all of them.

The order makes this worse. The file checks call `fs::canonical(command)`, which throws when the link leads to nothing. GoogleTest by default catches the exception and fails the test, but the rest of the body does not run. A broken link therefore also hides the state of the desktop entry and its icon. Whoever reads the result learns of one fault, mends it, and only then finds out about the next.

The second weakness is the report on the started program. `Start` passes no file actions to `posix_spawnp`, so the program inherits the stdout and stderr of the test. If it cannot start properly, the assertion says only that it waited for the files to be copied. Whatever the program printed about the cause goes to the shared output and is not attached to the failure. The commands run through `RunCommand` are better served, because their output goes to a file and can be streamed into the assertion.

For the split I want a fixture called `Install`, so that the suite name stays as it is. Its `SetUp` runs the same `cmake --install` with the same prefix and asserts the exit code 0. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a failed install still ends the test there with the text of the install. The fields keep the names `dir`, `prefix` and `root`, which lets the existing checks move into their new cases with their expectations untouched.

I considered making the install once for the whole suite and sharing it. That would need static state, and it would let the run of the program touch the tree that the other cases inspect. It would also save nothing if the test runner starts each case in a process of its own. One install per test is simpler and keeps the cases independent of their order. The cost is two more installs, which I accept for a test that checks installing.

The other option was to keep one test and merely soften the places that can stop it. Wrapping `fs::canonical` in an error code overload would cure one of them, but the verdict would remain a single one. Three cases with names that say what they look at solve the actual problem. The old combined test name disappears as a result, so it is worth checking that no test registration selects it by its full name; a filter on the suite `Install` keeps working.

For the output, I could start the program through the `sh` wrapper that `RunCommand` uses. I prefer not to, because of how `Start` builds the environment: it puts the extra entries first and then appends everything from `environ`, so a name can occur twice. A program that calls `getenv` normally gets the first entry, which is the one the test wants. A shell in between may keep the last one, and the program could then receive the caller's `XDG_RUNTIME_DIR` or `QT_QPA_PLATFORM` instead.

So `Start` itself takes the output path and opens it with `posix_spawn_file_actions_addopen` as stdout, then duplicates that descriptor onto stderr. This matches the wrapper's `>"$0" 2>&1`, including truncation and the shared file offset. The pid is still that of the program itself, so `SIGTERM` still reaches it directly. `RunCommand` no longer needs a shell at all, which also means that the `DESTDIR` it passes cannot be displaced in the shell by one already set in the caller's environment.

Dropping the shell changes one case that needs care. Take `desktop-file-validate` on a machine where it is not installed. At present `sh` starts, cannot execute the command, writes its complaint to the output file and exits with 127. Without the shell, `posix_spawnp` itself normally reports the error and `Start` returns -1. That value must not go on to `EndOf`, because `waitpid` and `kill` read a pid of -1 as more than one process. `RunCommand` therefore returns 127 itself and sets the text to "cannot start desktop-file-validate", so the expectation of 0 still fails with a readable reason.

A second example is an installed program that exits early because a platform plugin is missing. Under the present code the wait runs to its bound, 20 s in a build without sanitizers, and the message names the wait but not the cause. Afterwards the wait and its message are the same, followed by the contents of `program.txt`, where the program's own complaint lands if it writes to stdout or stderr. The check of the exit code after `SIGTERM` gets the same addition, which helps when the program sets up its folder but then ends badly.

The output file needs no extra cleaning up, since it lies in the `TempDir` of the fixture, next to `install.txt`. `ReadFile` gives an empty string when a file cannot be read, so streaming it into a failure is harmless even if the program printed nothing. The file actions are destroyed after the spawn whether it succeeds or not, and `O_WRONLY` and its companions call for `<fcntl.h>`.

What the tests pin down stays the same: the shipped files equal those of the build, the link resolves to the program, the rule and the icon equal their sources, the entry validates without any output, and the program fills its data folder and ends with 0 on `SIGTERM`. I add no new expectation about the program, because nothing here shows that one would hold. The gain is that each of the three areas now answers for itself.

@@ -3,6 +3,7 @@
 // from there, offscreen, until it has set up its data folder from its shipped files.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// A child process with the environment of this one plus extra (NAME=value entries).
-pid_t Start(const std::vector<std::string>& args, const std::vector<std::string>& extra)
+// A child process with the environment of this one plus extra (NAME=value entries), its stdout and
+// stderr written to the file output; -1 when it cannot be started.
+pid_t Start(const std::vector<std::string>& args, const std::vector<std::string>& extra, const std::string& output)
 {
     std::vector<std::string> env(extra);
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -33,8 +35,13 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-    return pid;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    const int error = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&files);
+    return error == 0 ? pid : -1;
 }
 
 // The exit code of a child that ended normally within the wait bound; -1 when it was ended by a
@@ -51,29 +58,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The output of a command, and its exit code.
+// The output of a command, and its exit code; 127, as in a shell, when it cannot be started.
 int RunCommand(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& output,
                std::string& text)
 {
-    std::vector<std::string> shell = {"sh", "-c", "exec \"$@\" >\"$0\" 2>&1", output};
-    shell.insert(shell.end(), args.begin(), args.end());
-    const int code = EndOf(Start(shell, env), args[0] + " to end");
+    const pid_t pid = Start(args, env, output);
+    if (pid < 0) {
+        text = "cannot start " + args[0];
+        return 127;
+    }
+    const int code = EndOf(pid, args[0] + " to end");
     text = ReadFile(output);
     return code;
 }
 
+// An install of the build into a temporary DESTDIR, made anew for each test; a test whose install
+// fails ends there, with what the install printed.
+struct Install : ::testing::Test {
+    void SetUp() override
+    {
+        std::string text;
+        ASSERT_EQ(RunCommand({QUORVANTIS_CMAKE, "--install", QUORVANTIS_BUILD_DIR, "--prefix", prefix},
+                             {"DESTDIR=" + destdir}, dir.File("install.txt"), text),
+                  0)
+            << text;
+    }
+
+    TempDir dir;
+    const std::string destdir = dir.File("root"), prefix = "/usr/local", root = destdir + prefix;
+};
+
 }  // namespace
 
-TEST(Install, InstalledProgramFindsItsFilesAndTheDesktopItsEntry)
+TEST_F(Install, FilesLieWhereTheProgramAndUdevLookForThem)
 {
-    TempDir dir;
-    const std::string destdir = dir.File("root"), prefix = "/usr/local", root = destdir + prefix;
-    std::string text;
-    ASSERT_EQ(RunCommand({QUORVANTIS_CMAKE, "--install", QUORVANTIS_BUILD_DIR, "--prefix", prefix},
-                         {"DESTDIR=" + destdir}, dir.File("install.txt"), text),
-              0)
-        << text;
-
     // The program and the files it ships, side by side; the command leads there.
     const std::string program = root + "/lib/quorvantis/quorvantis";
     EXPECT_EQ(access(program.c_str(), X_OK), 0);
@@ -85,7 +103,11 @@
     // udev reads rules from lib/udev/rules.d under /usr and /usr/local.
     EXPECT_EQ(ReadFile(root + "/lib/udev/rules.d/70-vt583.rules"),
               ReadFile(QUORVANTIS_SOURCE_DIR "/resources/70-vt583.rules"));
+}
 
+TEST_F(Install, DesktopEntryStartsTheCommandAndShowsTheIcon)
+{
+    std::string text;
     // The desktop entry starts the command and shows the program's icon, found by its name.
     const std::string entry = root + "/share/applications/quorvantis.desktop";
     EXPECT_EQ(RunCommand({"desktop-file-validate", entry}, {}, dir.File("validate.txt"), text), 0) << text;
@@ -95,18 +117,22 @@
     EXPECT_NE(desktop.find("\nIcon=quorvantis\n"), std::string::npos) << desktop;
     EXPECT_EQ(ReadFile(root + "/share/icons/hicolor/32x32/apps/quorvantis.png"),
               ReadFile(QUORVANTIS_SOURCE_DIR "/resources/images/128.png"));
+}
 
+TEST_F(Install, InstalledProgramSetsUpItsDataFolder)
+{
     // Started through the command, the program copies its shipped files into its data folder
     // (it then asks for the language); SIGTERM closes it as Exit does.
-    const std::string data = dir.File("data"), runtime = dir.File("runtime");
+    const std::string data = dir.File("data"), runtime = dir.File("runtime"), output = dir.File("program.txt");
     ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
-    const pid_t pid =
-        Start({command}, {"QT_QPA_PLATFORM=offscreen", "QUORVANTIS_DATA_DIR=" + data, "XDG_RUNTIME_DIR=" + runtime});
+    const pid_t pid = Start({root + "/bin/quorvantis"},
+                            {"QT_QPA_PLATFORM=offscreen", "QUORVANTIS_DATA_DIR=" + data, "XDG_RUNTIME_DIR=" + runtime},
+                            output);
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(WaitFor("the installed program to copy its shipped files into the data folder", [&] {
         return ReadFile(data + "/Main.ini") == ReadFile(root + "/lib/quorvantis/Main.ini") &&
                fs::exists(data + "/Quorvantis.db");
-    }));
+    })) << ReadFile(output);
     kill(pid, SIGTERM);
-    EXPECT_EQ(EndOf(pid, "the installed program to end on SIGTERM"), 0);
+    EXPECT_EQ(EndOf(pid, "the installed program to end on SIGTERM"), 0) << ReadFile(output);
 }
